In the report properties dialog, ticking "New" for a tab and typing a caption that a report in the loaded list already uses creates a second tab with the same caption, so reports meant to sit together end up on separate tabs. The report should join the tab already in use, whatever the letter case or surrounding blanks of the typed text, and take over its caption as the list has it. A report still to be created should also show the caption of its pending tab when the list knows it. Captions not in the list still create a new tab.

After OK, the function decides about the tab with a single condition: `chkNewTab` is ticked and the trimmed caption is not empty. If both hold, it calls `Module.StoreNewTab(tabCaption)` and the returned id replaces the dialog's `TabId`. Nothing compares the caption with the tabs that are already in use. `StoreNewTab` stores the caption in group "RPTAB" under the next number, so a repeated caption gets a second number.

The module already holds what is needed for that comparison. `kbmReports` is filled with the reports of the current `Kind`, and its rows carry `TABID` and `TAB`, the same two columns that the branch for an existing report reads. The pairs of id and caption in those rows are the tabs that this group of reports really uses. Those are also the tabs that a user most likely means when typing a familiar caption.

Take a list in which one row has `TABID` "3" and `TAB` "Wages", and a user who ticks New and types " wages ". At present the trimmed text is not empty, so `StoreNewTab` receives " wages " and `tabId` becomes a fresh number. With the change, the caption is found in the list, `tabId` becomes 3, `tabCaption` becomes "Wages", and `StoreNewTab` is not called. If the user types "Overtime" and no row has that caption, `StoreNewTab` still receives exactly "Overtime", as it does now.

The second gap is in the branch for a new report. It sets `TabId` from `NewTabId` but never gives `edtTab` a text, whereas the branch for an existing report fills both. With `NewTabId` at 3, the dialog therefore carries tab 3 without this function showing a caption for it. With the change, the caption comes from the same list, so `edtTab` shows "Wages". With `NewTabId` at 0, `TabId` is -1, no collected tab has that id, and the text is set to an empty string.

These two parts belong together. Once the pending caption is visible, a user can tick New and leave the text as it is. If the caption were shown without the comparison, that harmless action would start to store a duplicate tab, whereas today a blank caption leaves the tab alone. With the comparison in place, the unchanged caption leads back to the same tab.

I read the list through `ViewFieldText`, which gives the text of a field in any record of the view without moving the current record. That matters because, for an existing report, the current row is the entry being shown and later overwritten. Walking the table with `First` and `Next` would mean saving and restoring the position, and it would fire scroll events along the way. `Lookup` also leaves the current record alone, but it gives only the first match, and I need a preference between several matches.

That preference covers catalogues which already contain duplicates. Suppose tabs 3 and 7 are both called "Wages", and the report being edited sits on tab 7. If New is ticked and the caption stays unchanged, taking the first match would silently move the report to tab 3. `FindTabByCaption` therefore returns the tab with the dialog's current id when that tab matches, and falls back to the first match in list order otherwise.

Both sides of the comparison are trimmed with `rtl::Trim`, which the function already uses for the blank check, and they are compared as `QString` with `Qt::CaseInsensitive`. Qt's comparison also handles letters outside ASCII, which matters for captions that people type. The consequence is that a user can no longer create "WAGES" beside "Wages" by typing it here. I consider that the desired result, because two tabs that differ only in case are hard to tell apart.

When a listed tab is reused, `tabCaption` has to change along with `tabId`. An existing report is mirrored into the memory table's current row after the save, and `tabCaption` is probably what ends up in `TAB` there. If it kept the typed " wages ", the list would hold two spellings for tab 3 until it is loaded again. The variable is already a non-const `std::string`, so assigning the listed caption to it needs no further change.

`ListedTabs` returns an empty result when the table is not active. This is needed because only the existing road insists on an open table, while a new report can be handled with `kbmReports` closed. In that case the caption stays blank and a typed tab is stored as it is today. Rows without a positive tab id or with a blank caption are skipped, since neither can identify a tab. A tab that no report in the list uses is not found either, and typing its caption still stores a new one. Detecting that case would need a catalogue query, which I leave out of this form's code.

The conversion of a `TABID` text to a number is now needed in two places: for the current row and for every row of the list. I move it into `TabIdFromText`, which keeps the rule that a text without a number gives -1. The existing branch calls that helper and sets the same `TabId` as before. The list is collected once before the dialog opens, because the new-report branch needs it then and the check after OK can use the same result. The comments at the top of the file and at the storing step have to mention the comparison as well.

A test should replace the modal runner, tick New and type a listed caption with different case and blanks around it. It should then check that the report gets the listed id and caption and that no tab is added to the catalogue. Further cases should pin down an unlisted caption that is still stored, the preference for tab 7 over tab 3 when both are called "Wages", and a new report with a closed table. One more should check that `edtTab` shows the listed caption for a pending `NewTabId`, and that the current row of `kbmReports` is the same afterwards.

@@ -5,6 +5,8 @@
  * only updates the New* members. An existing one is stored through SaveCatalogueEntry and then
  * mirrored into the memory table's current row with Edit and Post. The function returns true only
  * when the dialog was accepted.
+ * The tabs used by the rows of kbmReports give a new report's pending tab its caption, and a caption
+ * typed as a new tab that one of those rows already uses takes that tab instead of storing another.
  */
 #include "DesignReportProperties.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,66 @@
     // A null field reads as an empty string, matching how the save clears the owner when it is
     // empty.
     return field->IsNull() ? std::string() : field->AsString();
+}
+
+// The tab id held as text in TABID; -1 when the text is empty or no number.
+int32_t TabIdFromText(const std::string& Text)
+{
+    int32_t tab = -1;
+    return rtl::TryStrToInt(Text, tab) ? tab : -1;
+}
+
+// A tab that a row of the report list uses, with the caption as the list holds it.
+struct TListedTab {
+    int32_t Id;
+    std::string Caption;
+};
+
+// The tabs of the report list in row order, one entry per row that has a tab; empty when the table
+// is closed, as it may be for a new report. The current row does not move.
+std::vector<TListedTab> ListedTabs(const db::TDataSet& Rows)
+{
+    std::vector<TListedTab> tabs;
+    if (!Rows.Active())
+        return tabs;
+    const db::TField* idField = Rows.FieldByName("TABID");
+    const db::TField* captionField = Rows.FieldByName("TAB");
+    const int32_t count = Rows.RecordCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t id = TabIdFromText(Rows.ViewFieldText(row, idField, false));
+        const std::string caption = Rows.ViewFieldText(row, captionField, false);
+        if (id > 0 && !rtl::Trim(caption).empty())
+            tabs.push_back({id, caption});
+    }
+    return tabs;
+}
+
+// The caption of the tab Id; empty when no listed row uses it.
+std::string CaptionOfTab(const std::vector<TListedTab>& Tabs, int32_t Id)
+{
+    for (const TListedTab& tab : Tabs) {
+        if (tab.Id == Id)
+            return tab.Caption;
+    }
+    return std::string();
+}
+
+// The listed tab with this caption, compared without regard to case and surrounding blanks; nil when
+// there is none. Of several tabs with the caption, PreferredId wins, else the first in the list.
+const TListedTab* FindTabByCaption(const std::vector<TListedTab>& Tabs, const std::string& Caption,
+                                   int32_t PreferredId)
+{
+    const QString wanted = Q(rtl::Trim(Caption));
+    const TListedTab* found = nullptr;
+    for (const TListedTab& tab : Tabs) {
+        if (Q(rtl::Trim(tab.Caption)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (tab.Id == PreferredId)
+            return &tab;
+        if (!found)
+            found = &tab;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
     // and overwritten.
     if (Existing && (!rows->Active() || rows->RecordCount() == 0))
         return false;
+    const std::vector<TListedTab> tabs = ListedTabs(*rows);
     // The DestroyForm deleter frees the dialog on every return path, the cancel path included.
     std::unique_ptr<TfrmReportProperties, void (*)(TFrmKorVane*)> dialog(CreateForm<TfrmReportProperties>(&Module),
                                                                            DestroyForm);
@@ -57,10 +122,9 @@
     if (Existing) {
         dialog->SetOwnName(FieldText(*rows, "DESCRIPTION"));
         dialog->edtSequence->setText(QString::number(rows->FieldByName("REPORTORDER")->AsInteger()));
-        int32_t tab = -1;
-        // TABID is held as text; an empty or non-numeric value becomes -1, the dialog's no-tab
-        // value, as does a new report's NewTabId of 0 or less.
-        dialog->TabId = rtl::TryStrToInt(FieldText(*rows, "TABID"), tab) ? tab : -1;
+        // A TABID without a number becomes -1, the dialog's no-tab value, as does a new report's
+        // NewTabId of 0 or less.
+        dialog->TabId = TabIdFromText(FieldText(*rows, "TABID"));
         dialog->edtTab->setText(Q(FieldText(*rows, "TAB")));
         dialog->cxFilter->setPlainText(Q(FieldText(*rows, "RFILTER")));
         dialog->cxSortOrder->setPlainText(Q(FieldText(*rows, "SORTORDER")));
@@ -71,6 +135,8 @@
         dialog->SetOwnName(Module.NewTitle);
         dialog->edtSequence->setText(QString::number(Module.NewReportOrder));
         dialog->TabId = Module.NewTabId > 0 ? Module.NewTabId : -1;
+        // Only the id of the pending tab is kept; its caption comes from the report list.
+        dialog->edtTab->setText(Q(CaptionOfTab(tabs, dialog->TabId)));
         dialog->cxFilter->setPlainText(Q(Module.NewFilter));
         dialog->cxSortOrder->setPlainText(Q(Module.NewSortOrder));
         dialog->cxOptions->setPlainText(Q(Module.NewParams));
@@ -85,10 +151,17 @@
         order = 0;
     std::string tabCaption = Str(dialog->edtTab->text());
     int32_t tabId = dialog->TabId;
-    // A new tab is stored only when the box is ticked and the caption is not blank; its id then
-    // replaces the dialog's tab.
-    if (dialog->chkNewTab->isChecked() && !rtl::Trim(tabCaption).empty())
-        tabId = Module.StoreNewTab(tabCaption);
+    // A new tab is stored only when the box is ticked, the caption is not blank and no listed
+    // report uses it yet. The id of the stored or the listed tab then replaces the dialog's tab.
+    if (dialog->chkNewTab->isChecked() && !rtl::Trim(tabCaption).empty()) {
+        if (const TListedTab* listed = FindTabByCaption(tabs, tabCaption, tabId)) {
+            tabId = listed->Id;
+            // The list's spelling is kept, so that one tab does not show two captions.
+            tabCaption = listed->Caption;
+        } else {
+            tabId = Module.StoreNewTab(tabCaption);
+        }
+    }
     const std::string filter = Str(dialog->cxFilter->toPlainText());
     const std::string sortOrder = Str(dialog->cxSortOrder->toPlainText());
     const std::string options = Str(dialog->cxOptions->toPlainText());
